A sequence can be loaded only if its Name element has an "en" attribute. A file that names the sequence only in another language, such as French, is rejected over a label. Such a sequence should load under the name the file gives. English should still win when present, and a Name without any language should still fail.

getFrom passes the result of GetAttributeLanguage("Name") straight to setName. That getter returns the value of the "en" attribute of the child, and CZelXMLGet raises std::runtime_error for something that is missing. A Name element with only fr="Survol" therefore stops the read right after mEndFrame is stored, although the file does contain a usable name. The reader simply never looks at any other language.

I want the fallback in a small local helper, readName, and not in GetAttributeLanguage, because that getter serves other readers that may depend on its strict behaviour. GetLanguages would collect all the languages, but it needs an IZelString to fill, while setName takes one text. ForEachLanguage already walks the attributes by language, so keeping the first text it reports is enough. The helper looks for another language only when "en" is absent. In every remaining case it ends in the same GetAttributeLanguage call as today, so those results and errors stay the same.

With en="Flight" and fr="Survol", the name is "Flight" both now and afterwards. With fr="Survol" alone, the read fails now and will give "Survol". With de="Flug" followed by fr="Survol", the first language reported wins, which is probably "Flug" because attributes are most likely walked in file order. An "en" attribute that is present but empty still gives an empty name, since presence decides and not content. I use FindElement for the child, so a missing Name also reaches GetAttributeLanguage and raises what it raises today.

The helper returns a pointer to the attribute text in the tree. I expect it to stay good until the attribute changes, as GetOptionalAttribute promises, and setName uses it at once. A later save probably stores the adopted name under "en", so the original language code is not kept. Tests should pin down the French-only name, the preference for "en" when another language comes first, and the failures for a missing Name and for a Name without attributes.

@@ -22,6 +22,23 @@
                                       {"Relative.Angle", 2},
                                       {"Object.Instance", 3},
                                       {nullptr, 0}};
+
+// The "en" text of the child "Name", or the first other language if it has no "en". Without any
+// language, or without the child, GetAttributeLanguage raises its usual error.
+const char* readName(const CZelXMLGet& in)
+{
+    const char* other = nullptr;
+    if (OrvaneXML::XIXMLElement* child = in.FindElement("Name")) {
+        const CZelXMLGet names(child);
+        if (names.GetOptionalAttribute("en") == nullptr) {
+            names.ForEachLanguage([&other](std::uint32_t, const char* text) {
+                if (other == nullptr)
+                    other = text;
+            });
+        }
+    }
+    return other != nullptr ? other : in.GetAttributeLanguage("Name");
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
     setId(&id);
     mStartFrame = in.GetInteger("Start.Frame");
     mEndFrame = in.GetInteger("End.Frame");
-    setName(in.GetAttributeLanguage("Name"));
+    // A file that names the sequence only in another language is read too.
+    setName(readName(in));
     mViewFlags = in.GetInteger("View.Flags");
     // setFocal is used rather than a direct store, so inside a document a file's focal is clipped
     // like a client's: 200 becomes 180, with a warning.
